ScreenStart decides how the screen is written in the middle of its own body. The command-line scan, the question to the host and the fallback to direct writes share one flag and one state field. The order of precedence therefore has to be pieced together, and the host block offsets and break vectors are bare numbers. Please restructure this part of start-up so that each source of the decision stands on its own and the precedence can be read in one place, with the break-key hooking separated from it. Behaviour must stay exactly as it is for every command line and host.

ScreenStart resets the state, starts output and keys, and then does three unrelated jobs inline. It scans the arguments for /D or /B, it asks the host's control block when no switch was found, and it hooks the Ctrl-Break and Ctrl-C interrupts. Only the last call, StartColours, is as short as the first ones. I want the body to read as a sequence of steps again.

The awkward part is how the decision about direct writes is carried. The loop writes g.direct and also sets a local chosen flag, because g.direct alone cannot say whether anyone has decided yet. The host branch then writes g.direct a second time. The final fallback is not written as code at all. It is the initial value true in State, and only a comment inside ScreenStart says so.

So the precedence is command line, then host, then direct, but a reader has to combine a flag, two assignments and a member initialiser to see it. Anyone who adds another source, or changes how one of them answers, has to keep chosen and g.direct in step by hand. Nothing in the present lines gives a wrong result. The cost lies in changing them safely.

What each source really returns is yes, no or no opinion, and std::optional<bool> expresses exactly that. With it the chosen flag disappears, since an empty optional already means that no choice was made. I add the standard header for it next to cctype and string. The codebase already uses std::optional in its machine and video headers, so the type is nothing new here.

I split the command line in two. DirectSwitch judges a single argument with the same test as today: exactly two characters, the first a slash or a dash, the second D or B in either case. DirectFromCommandLine walks the arguments from the last to the first and returns the first answer it gets. That is the existing rule that the last switch counts, stated as a search instead of as repeated overwriting.

Take the arguments /B and -d. At present the loop sets g.direct to false at the first argument, then to true at the second, and ends with direct writes. In the new form the search starts at -d, DirectSwitch returns true, and /B is not examined. The result is the same. With the single argument /DX, the size is 3, so both forms pass it over and go on to the host.

DirectFromHost has two ways of having no opinion: the service is not present, or the block address is null. Both return an empty optional. Otherwise the answer is what the present expression computes, namely that the byte at offset 0x0D is non-zero and the byte at 0x0A is zero. I keep the short-circuit, so the second byte is read only when the first one allows direct writes.

For those two offsets I introduce named constants, and I name them only after the role they play in this expression: one byte has to be set for direct writes, the other forbids them. If the first byte is 1 and the second is also 1, the present code stores false, and the new function returns false as well. What else the host means by these bytes is not something this code tells me, so the comment does not claim more.

ScreenStart then asks the command line, asks the host only if that gave nothing, and stores the answer only if there is one. Asking lazily matters, because the host query probably issues an interrupt, and today it does not happen when a switch is given. I could use value_or(true) for the fallback, but that would state the default twice. I leave it in State and put a comment beside the member.

The break hooks move into HookBreakKeys, next to the two OwnedHook objects they work on. The removal becomes UnhookBreakKeys, which is registered as the exit procedure under the same ProgramRunning condition and removes the hooks in the same order. The vectors 0x1B and 0x23 get names, so the comment above the hooks no longer has to carry the numbers.

One alternative is to leave everything inside ScreenStart and merely reorder it with an optional local. That would drop the flag, but the body would still hold a loop, a nested host query and the hooks. Another is a table of switches, but with two letters a switch statement is shorter and easier to check. The helpers live in unnamed namespaces, so no declaration elsewhere has to change.

The order of effects also has to stay. The state is still reset before anything else, output and keys start before the decision, SetDirectVideo receives the stored value before the hooks go in, and StartColours comes last. DirectScreenWrites is what the rest of the program asks, and the screen tests compare it with the console's own DirectVideo, so both must keep getting the same value from this one point.

A test should pin the precedence rather than the helpers, because only ScreenStart can be reached from outside. Useful cases are /B followed by -d, the reverse order, /DX alone, and no arguments without a host, which must give direct writes. With a host block, the four combinations of zero and non-zero bytes are worth covering, along with a switch that contradicts the block and must win. The existing screen tests already run start-up with different arguments, so such cases probably fit there.

@@ -1,12 +1,14 @@
 /*
  * Holds the terminal layer's shared state: modes, insert mode, the last form action and the
  * current zone list. ScreenStart resets it, starts the output and key parts, settles how the
- * screen is written, hooks the break keys and sets up the colours. LocalExit puts the cursor and
- * node record in order, closes the files and halts.
+ * screen is written (the command line first, then the host, else directly), hooks the break keys
+ * and sets up the colours. LocalExit puts the cursor and node record in order, closes the files
+ * and halts.
  */
 #include "install/screen.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "bbsfiles/config.h"
@@ -31,13 +33,29 @@
   // Null means ownZones is the current list.
   door::HotRegionList* zones = nullptr;
   uint8_t lastFormAction = 0;
+  // Stays true when neither the command line nor the host decides.
   bool direct = true;
 };
 
 State g;
 
-// The do-nothing Ctrl-Break (1Bh) and Ctrl-C (23h) handlers.
+constexpr uint8_t kCtrlBreakVector = 0x1B;
+constexpr uint8_t kCtrlCVector = 0x23;
+
+// The do-nothing Ctrl-Break and Ctrl-C handlers.
 door::com::OwnedHook g_breakHook, g_ctrlCHook;
+
+void UnhookBreakKeys() {
+  g_breakHook.Remove();
+  g_ctrlCHook.Remove();
+}
+
+// Hooks both keys; inside a program, its end unhooks them again.
+void HookBreakKeys() {
+  g_breakHook.Install(kCtrlBreakVector, [](pc::Regs&) {});
+  g_ctrlCHook.Install(kCtrlCVector, [](pc::Regs&) {});
+  if (rt::ProgramRunning()) rt::AddExitProc(UnhookBreakKeys);
+}
 
 }  // namespace
 
@@ -69,42 +87,55 @@
 
 // ---- start-up and the local exit ----
 
+namespace {
+
+// Offsets in the host's control block: direct writes need the first byte set and the second zero.
+constexpr uint16_t kHostDirectByte = 0x0D;
+constexpr uint16_t kHostNoDirectByte = 0x0A;
+
+// What one argument says about direct writes: /D yes, /B no, anything else nothing. Exactly two
+// characters count: "/d" and "-B" are taken, "/DX" is passed over.
+std::optional<bool> DirectSwitch(const std::string& arg) {
+  if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-')) return std::nullopt;
+  switch (std::toupper(uint8_t(arg[1]))) {
+    case 'D': return true;
+    case 'B': return false;
+    default: return std::nullopt;
+  }
+}
+
+// The last switch counts, so the search runs from the end.
+std::optional<bool> DirectFromCommandLine() {
+  for (int i = rt::ParamCount(); i >= 1; --i)
+    if (const std::optional<bool> direct = DirectSwitch(rt::ParamStr(i))) return direct;
+  return std::nullopt;
+}
+
+// Empty without a host or its block.
+std::optional<bool> DirectFromHost() {
+  if (!door::HostServicePresent()) return std::nullopt;
+  const pc::FarPtr block = door::HostGetInfoBlock();
+  if (block.IsNull()) return std::nullopt;
+  const auto byteAt = [&block](uint16_t offset) {
+    return pc::M().PeekByte(pc::FarPtr{block.seg, uint16_t(block.off + offset)});
+  };
+  return byteAt(kHostDirectByte) != 0 && byteAt(kHostNoDirectByte) == 0;
+}
+
+}  // namespace
+
 void ScreenStart() {
   g = State{};
   StartOutput();
   StartKeys();
 
-  // /D or /B on the command line; the last one counts.
-  bool chosen = false;
-  for (int i = 1; i <= rt::ParamCount(); ++i) {
-    const std::string arg = rt::ParamStr(i);
-    // Exactly two characters count: "/d" and "-B" are taken, "/DX" is passed over.
-    if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-')) continue;
-    const char letter = char(std::toupper(uint8_t(arg[1])));
-    if (letter == 'D' || letter == 'B') {
-      g.direct = letter == 'D';
-      chosen = true;
-    }
-  }
-  // The host is asked only when the command line made no choice; without a host or its block,
-  // direct stays true.
-  if (!chosen && door::HostServicePresent()) {
-    const pc::FarPtr block = door::HostGetInfoBlock();
-    if (!block.IsNull()) {
-      pc::Machine& m = pc::M();
-      g.direct = m.PeekByte(pc::FarPtr{block.seg, uint16_t(block.off + 0x0D)}) != 0 &&
-                 m.PeekByte(pc::FarPtr{block.seg, uint16_t(block.off + 0x0A)}) == 0;
-    }
-  }
+  // The host is asked only when the command line made no choice.
+  std::optional<bool> direct = DirectFromCommandLine();
+  if (!direct) direct = DirectFromHost();
+  if (direct) g.direct = *direct;
   rt::SetDirectVideo(g.direct);
 
-  g_breakHook.Install(0x1B, [](pc::Regs&) {});
-  g_ctrlCHook.Install(0x23, [](pc::Regs&) {});
-  if (rt::ProgramRunning())
-    rt::AddExitProc([] {
-      g_breakHook.Remove();
-      g_ctrlCHook.Remove();
-    });
+  HookBreakKeys();
 
   StartColours();
 }
